When Save on the Preferences page refuses a port, the message does not say which entry is wrong. The HTTP and SMTP ports share the same texts, and a second bad port goes unmentioned until the next attempt. Please make a refused save show the user where to look. Each refused port should appear in red until its text changes, and the first one should get the keyboard focus with its text selected, ready to be retyped. What is accepted, the message texts and their order must stay as they are, and a refused save must still write no preferences.

PrefsSave_Action asks portRefusal for a text, and when that text is not empty it calls Alerts::alert and returns false. The entries stay on the page for the user to correct, but nothing on the page points at the one that caused the refusal. That matters most for the local ports, because portRefusal tests httpPort and smtpPort in one loop with the same two texts. A user who reads that a port must be above 1024 cannot tell from the message which of the two fields it means.

The cause is that portRefusal returns only a QString and stops at the first port it dislikes. The caller therefore learns neither which port was refused nor whether another one is wrong as well. With two bad ports the user corrects one, saves again, and only then hears about the other.

Take an HTTP port of 80, an SMTP port of 1024.5 and a remote port of 25. Today the loop refuses 80 because it is below kLowestLocalPort, the box shows Languages::XBigPort() followed by " 1024", and the SMTP entry is not mentioned although it is also below 1025. With the change the box shows exactly the same text, but both local port fields turn red, and the HTTP field has the focus with "80" selected. The remote field keeps its normal colour because 25 is accepted.

With 8080, 2525 and 0, both local ports pass and the text is the one about the remote server's port. Today that text at least names its subject, but the user still has to find the field. Afterwards only the remote field is red, and it is the one that gets the focus.

One way to do this is to have portRefusal report the refused field itself, but it is a public static function that returns a QString, and its declaration has to stay as it is. I could also put the name of the port into the message, but that changes texts that should stay. So I split the rules for a single port into two file-local functions, localPortRefusal and remotePortRefusal. portRefusal calls them in the present order of HTTP, SMTP and remote, and PrefsSave_Action calls the same two to find the fields. The limits and texts then exist once, and the mark cannot disagree with the message.

The comparisons move over unchanged. A local port below kLowestLocalPort, or at or above kHighestPort + 1, is refused, and the number is still compared with its fraction. So 1024.5 is still refused and 1025.9 is still accepted. The comment about the fraction belongs with the comparisons, so it goes with them, while the remark that both local ports are tested whether or not their servers are on stays in portRefusal.

For the mark I use the field's palette and set only QPalette::Text. Clearing the mark means assigning a default QPalette, which sets no colour role, so the field takes its inherited colours again. This assumes that the layout gives these three fields no palette of their own and that no style sheet fixes their text colour. That is probably so, but it still has to be checked. A tooltip would be weaker, since it only appears when the user hovers over the right field.

The mark must not outlive the entry it refers to. I connect textChanged of the three port fields in the constructor and clear the mark there. I prefer textChanged to textEdited because it also covers text set by the program. An unchanged entry would be refused again by the same rules, so a marked field never holds an acceptable port, and the successful path of PrefsSave_Action needs no cleanup. Any change clears the red, even a change to another bad number, and the next Save judges the new text. Cancel only hides the window and the controls keep their edits, so a mark that survives Cancel still describes what is in the field.

The focus moves before the alert is raised. Presenting an alert never blocks, so the code after it would run while the box is still open, and it is cleaner to have the page ready first. If the box takes over as the active window, the field remains the focus widget of its own window, and QLineEdit keeps its selection when the focus leaves only because another window is activated. The user can then close the box and type the new number straight away.

A test should save with 80, 1024.5 and 25 and check that the call returns false, that one alert appears with the present text, that both local fields have a red text colour, and that the window's focus widget is the HTTP field with all its text selected. Changing the HTTP text should restore that field's colour and leave the SMTP field red. A case in which only the remote port is wrong should mark that field alone. The cases for portRefusal itself need no change, since its results are the same for every input.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +31,35 @@
     return pageControl<QCheckBox>(w, QString::fromLatin1(name));
 }
 
+// What Save says about one port as typed, or "" when it accepts it. The number is compared as
+// read, fraction and all, before it is made a whole number.
+QString localPortRefusal(QStringView text)
+{
+    const double port = Numbers::readNumber(text);
+    if (port < kLowestLocalPort)
+        return Languages::XBigPort() + QStringLiteral(" 1024");
+    if (port >= kHighestPort + 1)
+        return QStringLiteral("Port number must be 65535 or less");
+    return {};
+}
+
+QString remotePortRefusal(QStringView text)
+{
+    const double port = Numbers::readNumber(text);
+    if (port < kLowestPort || port >= kHighestPort + 1)
+        return QStringLiteral("The remote server's port must be a number from 1 to 65535");
+    return {};
+}
+
+// Shows a refused port in red; a palette that sets no colour gives the field its usual ones again.
+void markRefused(QLineEdit *port, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    port->setPalette(palette);
+}
+
 } // namespace
 
 PreferencesPage::PreferencesPage(QWidget *window, std::function<void()> hideWindow)
@@ -46,6 +76,9 @@
             &PreferencesPage::PrefsSave_Action);
     connect(pageControl<QPushButton>(window, QStringLiteral("PrefsCancel")), &QPushButton::clicked, this,
             &PreferencesPage::PrefsCancel_Action);
+    // The mark of a refused port goes as soon as its text is another one; the next Save judges that.
+    for (QLineEdit *port : {m_httpPort, m_smtpPort, m_remotePort})
+        connect(port, &QLineEdit::textChanged, this, [port] { markRefused(port, false); });
     // The password arrives from the secret store after the page was filled; it goes into the field
     // unless the user has typed there meanwhile.
     connect(&RemotePassword::instance(), &RemotePassword::known, this, [this] {
@@ -57,26 +90,34 @@
 QString PreferencesPage::portRefusal(QStringView httpPort, QStringView smtpPort, QStringView remotePort)
 {
     // Both local ports are tested, whether or not their servers are on: 1024 and below with the
-    // program's own text, and no port number can be above 65535. The number is compared as read,
-    // fraction and all, before it is made a whole number.
+    // program's own text, and no port number can be above 65535.
     for (const QStringView text : {httpPort, smtpPort}) {
-        const double port = Numbers::readNumber(text);
-        if (port < kLowestLocalPort)
-            return Languages::XBigPort() + QStringLiteral(" 1024");
-        if (port >= kHighestPort + 1)
-            return QStringLiteral("Port number must be 65535 or less");
+        const QString refusal = localPortRefusal(text);
+        if (!refusal.isEmpty())
+            return refusal;
     }
-    const double remote = Numbers::readNumber(remotePort);
-    if (remote < kLowestPort || remote >= kHighestPort + 1)
-        return QStringLiteral("The remote server's port must be a number from 1 to 65535");
-    return {};
+    return remotePortRefusal(remotePort);
 }
 
 bool PreferencesPage::PrefsSave_Action()
 {
     const QString refusal = portRefusal(m_httpPort->text(), m_smtpPort->text(), m_remotePort->text());
     if (!refusal.isEmpty()) {
-        // Nothing is written; the page keeps the entries for the user to correct.
+        // Nothing is written; the page keeps the entries for the user to correct. Each refused port
+        // is marked, and the first one, which the message is about, is ready to be retyped.
+        bool first = true;
+        for (QLineEdit *port : {m_httpPort, m_smtpPort, m_remotePort}) {
+            const QString problem =
+                port == m_remotePort ? remotePortRefusal(port->text()) : localPortRefusal(port->text());
+            if (problem.isEmpty())
+                continue;
+            markRefused(port, true);
+            if (first) {
+                port->setFocus();
+                port->selectAll();
+                first = false;
+            }
+        }
         Alerts::alert(refusal);
         return false;
     }
